Listener list tests: cover removal by serial. The table of changes during a walk removes by listener pointer, and the serials that its setup gets back from `add` are thrown away. So `removeSerial` is never checked directly, nor is the promise that a serial is not reused. A mistake there would let an old serial or registration take out a newer entry of the same listener. Please cover removal by serial during a walk and outside one, with the same listener added twice, with serials that are already used up, and after the list is cleared.

The list offers two ways to take an entry out: `remove`, which takes a listener pointer, and `removeSerial`, which takes the number that `add` returned. The table case next to the place I want to extend uses `l.remove(&r[0])`, and the loop that fills the list calls `list.add(&r[i])` and drops the result. No hook can therefore name an entry by its serial, because nothing keeps the number.

The two ways differ once a listener has more than one entry over its lifetime. A pointer says who is registered, while a serial says which registration is meant. A `Registration` holds a serial and removes by it, so an object that holds one depends on an old serial never matching a newer entry. If that broke, destroying a stale registration would silently unregister a listener that had been added again since.

The smallest thing that makes this testable inside the table is a `serial` field on `Recorder`, filled by the setup loop with `r[i].serial = list.add(&r[i])`. Hooks already receive the recorder itself and can capture the array, so they can read the field without any change to the signature of `arrange`. Passing a separate array of serials to `arrange` would also work, but every existing case would have to take a parameter that it has no use for.

The field is a `std::uint64_t`, which is what `List::Serial` stands for. Using the alias would mean naming the list type inside `Recorder`, although the list is itself declared in terms of `Recorder`. A forward declaration would solve that, but the plain integer with `<cstdint>` is easier to read. The field starts at 0, so a recorder that is set up without storing its serial simply leaves it at 0.

The first two new cases cover the direct uses. When "a" removes "c" with `r[2].serial`, both walks should give "ab", because "c" goes before its turn. When "a" removes itself by its own serial, the first walk still gives "abc" and the second gives "bc". That hook tries the same serial a second time and expects false, so the result of `removeSerial` is checked for a serial that is used up as well as for a live one.

The third case is about a stale serial. The setup gives "a", "b" and "c" the serials 1, 2 and 3 in a fresh list. The hook removes "a" and adds it again, which returns 4, and then calls `removeSerial` with 1. That call must return false and leave entry 4 alone, so the walks give "abc" and then "bca". If serials were handed out again, or if the lookup accepted the nearest larger serial, the checks in the hook or the second walk would fail.

The fourth case shows that the walk follows entries and not listeners. "a" adds "c" again, which gets serial 4, and then removes the entry of "c" with serial 3. The listener "c" is registered at every moment, yet its only remaining entry is newer than the start of the walk. The first walk should therefore give "ab" and the second "abc". With the setup as it stands, a hook has no serial for the older entry; `l.remove(&r[2])` would reach the same state only because it takes the first match.

Some of the behaviour has nothing to do with a walk in progress, so it goes into a test of its own. There "b" sits between two entries of "a", and the list walks as "aba". Removing the second serial has to give "ab"; taking out the wrong entry would give "ba". Without "b" in the middle both outcomes would read "a", and the check could not tell them apart. The same test expects `removeSerial(0)` to find nothing, since 0 is the value that `add` returns for a null listener.

The rest of that test checks that clearing the list does not start the numbering over. After `clear`, the next `add` must return a serial above the largest one handed out before, and the first serial must still match nothing. Then a registration for "b" has its entry removed by pointer, and "b" is added once more. The registration must report itself inactive, and resetting it must leave the list walking as "ab". This is the situation in which a reused serial would do real harm to a caller.

The expectations compare serials by order and not by exact value, because the order and the lack of reuse are what callers can rely on. The existing expectations in the table stay as they are, since storing the result of `add` does not change what goes into the list. Only the tests change, and I expect the new checks to hold for the list as it behaves today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
     explicit Recorder(std::string n) : name(std::move(n)) {}
     std::string name;
     std::function<void(Recorder&)> onCall;
+    // What add returned for the recorder, for hooks that remove by serial; 0 when not stored.
+    std::uint64_t serial = 0;
 };
 
 using List = platform::ListenerList<Recorder>;
@@ -54,6 +57,37 @@
         {"a listener removes an earlier one",
          [](List& l, Recorder(&r)[4]) { r[1].onCall = [&l, &r](Recorder&) { l.remove(&r[0]); }; },
          "abc", "bc"},
+        {"a listener removes a later one by its serial",
+         [](List& l, Recorder(&r)[4]) {
+             r[0].onCall = [&l, &r](Recorder&) { EXPECT_TRUE(l.removeSerial(r[2].serial)); };
+         },
+         "ab", "ab"},
+        {"a listener removes itself by its serial: a second try finds nothing",
+         [](List& l, Recorder(&r)[4]) {
+             r[0].onCall = [&l](Recorder& self) {
+                 EXPECT_TRUE(l.removeSerial(self.serial));
+                 EXPECT_FALSE(l.removeSerial(self.serial));
+             };
+         },
+         "abc", "bc"},
+        {"a listener adds itself again: its old serial does not remove the new entry",
+         [](List& l, Recorder(&r)[4]) {
+             r[0].onCall = [&l](Recorder& self) {
+                 EXPECT_TRUE(l.remove(&self));
+                 EXPECT_GT(l.add(&self), self.serial);
+                 EXPECT_FALSE(l.removeSerial(self.serial));
+             };
+         },
+         "abc", "bca"},
+        {"a listener replaces the entry of a later one: the new entry waits for the next walk",
+         [](List& l, Recorder(&r)[4]) {
+             // "c" is registered throughout, but its remaining entry is newer than the walk.
+             r[0].onCall = [&l, &r](Recorder&) {
+                 l.add(&r[2]);
+                 EXPECT_TRUE(l.removeSerial(r[2].serial));
+             };
+         },
+         "ab", "abc"},
         {"a listener adds another: not called in this walk",
          [](List& l, Recorder(&r)[4]) { r[0].onCall = [&l, &r](Recorder&) { l.add(&r[3]); }; },
          "abc", "abcd"},
@@ -90,7 +124,7 @@
         Recorder r[4] = {Recorder("a"), Recorder("b"), Recorder("c"), Recorder("d")};
         List list;
         for (int i = 0; i < 3; ++i)
-            list.add(&r[i]);
+            r[i].serial = list.add(&r[i]);
         c.arrange(list, r);
         EXPECT_EQ(Walk(list), c.firstWalk) << c.what;
         // With the hooks gone, the second walk shows only what the first one left in the list.
@@ -119,6 +153,33 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ListenerListTest, ASerialNamesOneEntryAndIsNotReused) {
+    Recorder a("a"), b("b");
+    List list;
+    const List::Serial first = list.add(&a);
+    list.add(&b);
+    const List::Serial second = list.add(&a);
+    EXPECT_EQ(Walk(list), "aba");
+    // "b" stands between the two entries of "a", so the walk shows which of them is gone.
+    EXPECT_TRUE(list.removeSerial(second));
+    EXPECT_FALSE(list.removeSerial(second));
+    EXPECT_FALSE(list.removeSerial(0));  // a null listener's result, never an entry
+    EXPECT_EQ(Walk(list), "ab");
+
+    // Clearing the list does not start the serials over.
+    list.clear();
+    EXPECT_GT(list.add(&a), second);
+    EXPECT_FALSE(list.removeSerial(first));
+
+    // A registration whose entry is gone leaves a newer entry of the same listener alone.
+    List::Registration stale = list.registerListener(&b);
+    EXPECT_TRUE(list.remove(&b));
+    list.add(&b);
+    EXPECT_FALSE(stale.isActive());
+    stale.reset();
+    EXPECT_EQ(Walk(list), "ab");
+}
+
 TEST(ListenerListTest, RegistrationEndsWithItsHolderAndMayOutliveTheList) {
     Recorder a("a"), b("b");
     List list;
